Three places in the program start tests each spell out the same steps: wait up to 300000 ms for the started program, and if it has not ended, kill it and wait again. A change to the time limit or to how a hung program is ended has to be repeated in each of them. State those steps once for these three places, with the same results and failure messages as today.

`startProgram`, the test that raises a signal while the system is built, and the test of threads that do not start all handle a hung program in the same way. Each calls `waitForFinished(300000)`, and when that returns false it calls `kill()` and then a plain `waitForFinished()`. The only difference is what follows: `startProgram` returns its still unfilled `ProgramRun`, while the two tests keep the outcome in `finished` and check it later. The limit and the clean-up are one decision written three times, so they can drift apart.

I put the sequence into a small function next to `startProgram` that takes the process and returns whether it ended within the limit. It takes a `QProcess&`, as `startProbe` does, so a `ProgramProcess` can be passed directly. The two tests could instead call `startProgram`, but that does not fit. The thread test sends its standard error to a file and may send SIGTERM before it waits, and the signal test shows the captured text when the program hangs, whereas `startProgram` returns before it reads any output. Sharing only the wait leaves these differences alone.

The `QVERIFY2(finished, ...)` checks stay in the tests. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on. The order matters as well: the signal test reads standard error after the kill, so its message can show the last 3000 characters of what the hung program wrote. Because the new function returns only after the second wait, that read still comes after the kill.

Take a program that ends after two seconds with code 0. Today `waitForFinished(300000)` returns true, nothing is killed, and the exit status and code are examined. With the shared function the first wait also returns true and the caller goes on in the same way. Now take a program that still runs after 300000 ms. Today the wait returns false, the program is killed and waited for, `startProgram` returns a run whose exit code is -1, and the two tests fail on `finished` with the text. The function makes the same calls in the same order and returns false, so these outcomes stay. A program that fails to start also gives false, as now, and `kill()` has no running process to act on.

No new test case is needed, since what the tests expect of the program does not change. The existing checks on `finished`, on the exit status and on the exit code already cover the path where the program ends in time. Other waits that do not kill the program on a timeout are probably best left as they are, because giving them this clean-up would change behaviour and not just remove repetition.

@@ -60,6 +60,17 @@
     process.start(QCoreApplication::applicationFilePath(), arguments);
 }
 
+// Waits for the end of the program; one that has not ended in time is killed. True if it ended in time. What it
+// wrote can be read afterwards in both cases.
+bool waitForEndOrKill(QProcess& process)
+{
+    if (process.waitForFinished(300000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 // Starts the program as startProbe does and waits for its end.
 ProgramRun startProgram(const QStringList& arguments, const QString& folder,
                         const QMap<QString, QString>& environment = {})
@@ -67,11 +78,8 @@
     ProgramProcess process;
     startProbe(process, arguments, folder, environment);
     ProgramRun run;
-    if (!process.waitForFinished(300000)) {
-        process.kill();
-        process.waitForFinished();
+    if (!waitForEndOrKill(process))
         return run;
-    }
     run.exitCode = process.exitCode();
     run.exitStatus = process.exitStatus();
     run.lines = QString::fromLocal8Bit(process.readAllStandardError()).split('\n');
@@ -399,11 +407,7 @@
     ProgramProcess process;
     startProbe(process, {"spec-net-interface", "lo"}, folder.path(),
                {{"ECHO_PROBE_HOLD", "1"}, {"ECHO_PROBE_RAISE", QString::number(SIGTERM)}});
-    const bool finished = process.waitForFinished(300000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    const bool finished = waitForEndOrKill(process);
     const QString text = QString::fromLocal8Bit(process.readAllStandardError());
     QVERIFY2(finished, qPrintable(text.right(3000)));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
@@ -700,11 +704,7 @@
         settingsFile = QDir(folder.path()).absoluteFilePath(held.last("held settings"));
         QCOMPARE(::kill(pid_t(process.processId()), SIGTERM), 0);
     }
-    const bool finished = process.waitForFinished(300000);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
+    const bool finished = waitForEndOrKill(process);
     QVERIFY2(finished, qPrintable(text().right(3000)));
     QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(text().right(3000)));
     QCOMPARE(process.exitCode(), ownExitCode < 0 ? 0 : ownExitCode);
